A FullDisk can only affect database files opened after the first one was made. A test that gets this order wrong, or whose database is only in memory, fills a disk with nothing under it. Today fill() says nothing about that, so the test either fails later for a puzzling reason or passes while proving nothing. The running test should fail with a message that names the mistake when a full disk gets room again, or goes away, and no database file was under it while it was full. Filling before opening must stay allowed, and a disk that was not filled must stay silent.

FullDisk::fill() only sets the atomic noRoom, while makeRoom() and the destructor only clear it. None of the three knows whether any file is affected by the flag. The header warns that files opened before the first FullDisk was made are not under it, but that rule exists only as a comment, and nothing checks it when a test runs.

The cause is that a connection keeps the file layer it was opened with. Suppose a test opens a database and then makes the first FullDisk in the process. shimOpen was never called for that database, so its writes go straight to the system's layer. After fill(), noRoom is true, yet a write that has room on the real disk still succeeds. A test that expects an error then fails with no hint about the order, and a test that checks only that reading still works passes without having tested anything.

The shim already sees what is needed to detect this. shimOpen runs for each opening that goes through it, and shimClose runs when such a file is closed, so a counter, openFiles, can follow the files that are under the disk. It goes up only where kShimMethods is installed, because only those files come back through shimClose. A second flag, reached, records that at least one file was under the disk during the current full period.

The simplest check would be in fill() itself, failing when openFiles is 0. I reject it because filling first and opening afterwards is a legitimate test: it shows how creating a database behaves with no room left. The verdict has to wait until the full period ends, in makeRoom() or in the destructor. Fixtures also often close their connections before the disk is destroyed, so looking at openFiles at that moment would blame correct tests. That is why reached has to remember what happened earlier in the period.

Failed openings need a decision. If an opening fails while the disk is full, for instance because the directory is missing, the connection still went through the shim, so the test did set things up in the right order. shimOpen therefore sets reached whenever noRoom is set, whatever rc is. It does so after the system's xOpen returns and after openFiles is raised. An opening that overlaps fill() on another thread is then noticed on one side or the other: either shimOpen sees noRoom, or fill() sees the raised counter.

Take the wrong order first: a database is opened, then the first disk is made, then fill() and makeRoom() are called. Now noRoom goes true and back to false in silence. With the check, openFiles is 0 at fill(), reached stays false, and makeRoom() adds a test failure saying that the FullDisk has to be made before the connections are opened. In the right order, with one database file open through the shim, openFiles is 1 at fill(), reached becomes true, and makeRoom() reports nothing. If that file is closed before the disk is destroyed, reached is still true, so the destructor is silent as well.

Ending the period uses exchange on noRoom, so the check runs once per full period. After makeRoom() the destructor finds noRoom already false and returns, and a disk that was never filled takes the same early return. Calling fill() twice in a row does no harm, because it can set reached but does not clear it. ADD_FAILURE suits this place: it is non-fatal, works inside a destructor, and gtest is already used here for the registration check. The public interface stays as it is, and the tests that call disk.makeRoom() compile unchanged. They stay silent as long as some file is under their disk, which is probably what they all rely on.

The check catches a disk with no file under it at all, not a mix in which one connection is under it and another is not. A test for this should pin down three cases: filling with no file open reports exactly one failure, filling before an opening reports none, and a file closed while the disk is full still counts. The first case can use gtest's own support for expecting non-fatal failures.

@@ -12,6 +12,12 @@
 // The disk is full while set.
 std::atomic<bool> noRoom{false};
 
+// How many files opened through the shim are still open.
+std::atomic<int> openFiles{0};
+
+// Set once a file was open through the shim, or an opening went through it, while the disk is full.
+std::atomic<bool> reached{false};
+
 // The system's own file layer, to which every call but a write on a full disk goes.
 sqlite3_vfs* systemFiles = nullptr;
 
@@ -23,7 +29,10 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real(); }
 
-int shimClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+int shimClose(sqlite3_file* f) {
+    --openFiles;
+    return real(f)->pMethods->xClose(real(f));
+}
 int shimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), data, amount, offset);
 }
@@ -107,7 +116,12 @@
     shim->base.pMethods = nullptr;
     const int rc = systemFiles->xOpen(systemFiles, name, shim->real(), flags, outFlags);
     // A file the system's layer could not open is closed by nobody.
-    if (rc == SQLITE_OK && shim->real()->pMethods) shim->base.pMethods = &kShimMethods;
+    if (rc == SQLITE_OK && shim->real()->pMethods) {
+        shim->base.pMethods = &kShimMethods;
+        ++openFiles;
+    }
+    // An opening that fails counts too: its connection is under the disk all the same.
+    if (noRoom) reached = true;
     return rc;
 }
 
@@ -125,14 +139,31 @@
     ASSERT_EQ(registered, SQLITE_OK);
 }
 
+// The disk fills up, with every file now open through the shim under it.
+void startFull() {
+    noRoom = true;
+    if (openFiles > 0) reached = true;
+}
+
+// The disk has room again. One that was full with no file under it refused nothing, so the test
+// that filled it proves nothing, and fails. Files may be opened after the disk fills up, so this
+// is known only once it is full no longer.
+void endFull() {
+    if (!noRoom.exchange(false)) return;
+    if (!reached.exchange(false)) {
+        ADD_FAILURE() << "The disk was full, but no database file was under it: make the FullDisk "
+                         "before the connections are opened, and open them on files.";
+    }
+}
+
 }  // namespace full_disk
 
 FullDisk::FullDisk() { full_disk::installOnce(); }
 
-FullDisk::~FullDisk() { full_disk::noRoom = false; }
+FullDisk::~FullDisk() { full_disk::endFull(); }
 
-void FullDisk::fill() { full_disk::noRoom = true; }
+void FullDisk::fill() { full_disk::startFull(); }
 
-void FullDisk::makeRoom() { full_disk::noRoom = false; }
+void FullDisk::makeRoom() { full_disk::endFull(); }
 
 }  // namespace testing_support
